A preview of a window at a mip level is processed at the wrong size when the window runs to the right or bottom edge of that level and the image side is not a multiple of the level's scale. Either the last columns or rows of level 0 are left unprocessed, or, on very thin images, the window reaches past the image. Such a window should end exactly at the edge of level 0 when the images agree on that edge, both for mip-mapped images and for a mix with plain buffers. Windows ending before the edge must keep their present size.

processWindowMip turns a window at a mip level into level-0 pixels by multiplying every number by s, which is levelScale(level). The fallback at the end of processPreview does the same before it calls processIOWindow. For the origin this is right, because pixel x of a level begins at level-0 pixel x * s. For the size it is right only while the window ends inside the level, or while the image side is an exact multiple of s.

The cause is the way level sizes are rounded. MipMappedImage::calcMipmapSize gives each side as max(1, floor((side + 0.5) / 2^index)). A remainder therefore has no pixel of its own in the level, and a side shorter than the scale still gets one pixel. In the first case width * s stops short of the image, and in the second it goes beyond it. The updateRegion call uses the same products, so it is told about the same wrong rectangle.

Take one input and one output of 643 by 480 and a window at level 2 that covers the whole level, 160 by 120 at 0, 0. The present code asks processWindowChecked for 640 by 480, and output columns 640 to 642 keep whatever they held. With the new calculation the window is 643 by 480. For 3000 by 5 at level 3 the level is 375 by 1. Today that window becomes 3000 by 8, three rows more than the image has, and a subclass that validates its window probably refuses it. The new size is 3000 by 5.

I put the rule for one axis into levelZeroLength. If the window has a positive length and ends exactly at the level's last pixel, its level-0 length runs to the image side; otherwise it stays length * scale. Clamping every window to the image would be shorter to write, but it would also trim windows that lie outside the level altogether, and those are for processWindowChecked to judge. Clamping would not recover the missing columns either, since 640 already fits into 643.

A window has one size but several images, and the source and destination origins may differ. levelZeroSize therefore works out the length for each image from that image's own origin and keeps the smallest. The window grows over a remainder only when each image present ends at its edge there and has at least that many pixels left. If an input and an output of 643 pixels are used with different x origins, only one of them can end at the edge, so the width stays at width * s as it is now. In the other direction, one image thinner than the scale is enough to shorten a one-pixel window that starts at 0. I accept that, because the window is read from the inputs at the source position and should not extend past any of them.

Missing images need care, because both paths can reach the calculation with null entries. levelZeroSize skips those entries, so reporting them stays with the code that follows, and the message for a null output entry in processWindowMip is unchanged. With no images at all the result is the plain product. At level 0 the scale is 1 and the level side equals the image side, so both branches give the same length.

In processWindowMip the new size has to go to updateRegion as well as to processWindowChecked; otherwise the coarser levels would not be refreshed over the added columns. In processPreview the buffers are held by shared pointer, so I collect plain pointers for the calculation and leave the resolving of level 0 to processIOWindow. The comment with the example of a window 64 pixels wide must also say that it holds for a window ending before the edge.

Tests should record the window that processWindowChecked receives for the 643 and 3000 by 5 examples, once with mip-mapped images and once with a plain buffer among them. A window one pixel short of the edge should still give exact multiples of the scale, and so should one whose source and destination origins differ. It is also worth checking that the last pixel of the requested level reflects the processed columns after the call.

@@ -52,6 +52,55 @@
     // Level 0 gives 1 and level 3 gives 8. Level 30 gives 1073741824, the largest power of two
     // that a 32-bit int can hold.
     return 1 << level;
+}
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// `length` pixels from `start` of a mip level `levelSide` pixels long, in pixels of its level 0,
+// which is `side` long. The last pixel of a level stands for all that is left of level 0: with a
+// side of 643, level 2 has 160 pixels and its last one reaches to 643, not to 640.
+int levelZeroLength(int start, int length, int scale, std::uint32_t levelSide, std::uint32_t side)
+{
+    if (length > 0 && start == static_cast<int>(levelSide) - length) {
+        return static_cast<int>(side) - start * scale;
+    }
+    return length * scale;
+}
+
+// The size of a mip-level window in level-0 pixels. The smallest size among the images counts, so
+// the window grows over a remainder only where every image has one.
+WindowSize levelZeroSize(const ImOpSocketArray<Image*>& inputs, int x, int y, const ImOpSocketArray<Image*>& outputs,
+                         int destX, int destY, int level, int width, int height)
+{
+    const int s = levelScale(level);
+    WindowSize size = {width * s, height * s};
+    bool first = true;
+    const auto fit = [&](const Image* image, int startX, int startY) {
+        // Missing images are left to the processing methods to report.
+        if (!image) {
+            return;
+        }
+        std::uint32_t levelWidth = 0;
+        std::uint32_t levelHeight = 0;
+        MipMappedImage::calcMipmapSize(image->getWidth(), image->getHeight(), static_cast<std::uint32_t>(level),
+                                       &levelWidth, &levelHeight);
+        const int fitWidth = levelZeroLength(startX, width, s, levelWidth, image->getWidth());
+        const int fitHeight = levelZeroLength(startY, height, s, levelHeight, image->getHeight());
+        size.width = first ? fitWidth : std::min(size.width, fitWidth);
+        size.height = first ? fitHeight : std::min(size.height, fitHeight);
+        first = false;
+    };
+    for (unsigned i = 0; i < inputs.size(); ++i) {
+        fit(inputs.data()[i], x, y);
+    }
+    for (unsigned j = 0; j < outputs.size(); ++j) {
+        fit(outputs.data()[j], destX, destY);
+    }
+    return size;
 }
 
 bool sameName(const std::string& socketName, const char* name)
@@ -334,8 +383,10 @@
     const unsigned numOutputs = getNumOutputs();
     ImOpSocketArray<Image*> inputImages(inputs, numInputs);
     ImOpSocketArray<Image*> outputImages(outputs, numOutputs);
-    // At level 2 the scale is 4, so a window 64 pixels wide at x 10 becomes 256 wide at x 40.
-    processWindowChecked(x * s, y * s, width * s, height * s, destX * s, destY * s, inputImages.data(),
+    // At level 2 the scale is 4, so a window 64 pixels wide at x 10 becomes 256 wide at x 40, if it
+    // ends before the edge of the level. One that ends at the edge runs to the edge of level 0.
+    const WindowSize size = levelZeroSize(inputImages, x, y, outputImages, destX, destY, level, width, height);
+    processWindowChecked(x * s, y * s, size.width, size.height, destX * s, destY * s, inputImages.data(),
                          outputImages.data());
     for (unsigned j = 0; j < numOutputs; ++j) {
         // processWindowChecked sees a null entry first. This test stops one that it let through
@@ -346,7 +397,7 @@
         // The window was written into level 0, in level-0 pixels: every
         // level above it is refreshed from there, the requested one included.
         outputs[j]->updateRegion(static_cast<unsigned>(destX * s), static_cast<unsigned>(destY * s),
-                                 static_cast<unsigned>(width * s), static_cast<unsigned>(height * s), 0, -1);
+                                 static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0, -1);
     }
 }
 
@@ -387,7 +438,16 @@
         refuseFastPreview();
     }
     const int s = levelScale(level);
-    processIOWindow(x * s, y * s, width * s, height * s, destX * s, destY * s);
+    ImOpSocketArray<Image*> inputImages(numInputs);
+    ImOpSocketArray<Image*> outputImages(numOutputs);
+    for (unsigned i = 0; i < numInputs; ++i) {
+        inputImages[i] = inputIOBuffers[i].get();
+    }
+    for (unsigned j = 0; j < numOutputs; ++j) {
+        outputImages[j] = outputIOBuffers[j].get();
+    }
+    const WindowSize size = levelZeroSize(inputImages, x, y, outputImages, destX, destY, level, width, height);
+    processIOWindow(x * s, y * s, size.width, size.height, destX * s, destY * s);
 }
 
 void ImageOperator::getIOBufferFormat(int* width, int* height, PixelFormat* pixelFormat,
